The benchmark counter reports only an average datagram rate, so a run that stalls and then catches up looks like a steady one. It should also report, in milliseconds on an extra final output line, the longest time between two consecutive datagrams, so that stalls show up.

Today Tally keeps the time of the first and the last datagram, and print() derives "per second" from the span between them. Every arrival in between overwrites last_, so the spacing of the datagrams is lost. Take five datagrams taken at 0, 100, 200, 1200 and 1300 ms: the output is "datagrams 5" and "per second 3.1". Five datagrams at an even 325 ms spacing print exactly the same two lines, although the first sender was silent for a whole second. The order and report counts do not help either, because a pause changes neither.

The information is at hand in add(): just before last_ is overwritten, it still holds the time of the previous datagram. I therefore take the current time into a local, compare it with last_, keep the larger distance, and only then move last_ forward. Storing all the timestamps and working out a distribution would say more, but it would make the tally grow with the run, and one maximum is enough to reveal a stall. With this, the first example prints "longest gap ms 1000.0" and the even one prints "longest gap ms 325.0".

The first datagram has no predecessor, so it must not be compared with the default value of last_; the branch that sets first_ already singles it out. With no datagram or just one, the result stays at 0.0. A silence after the last datagram is not a gap between two datagrams, and the header comment should say so, since a sender that dies halfway does not show up here. The times are those at which add() runs, not kernel arrival times, so a delay in this process would also count as a gap.

The new line goes after "reports", so the existing lines keep their text and order. A script that picks lines by label should be unaffected, but one that relies on the last line or on the number of lines still has to be checked. A test should send a few datagrams with one deliberate pause and expect a gap of roughly that length, with some tolerance for scheduling, and it should expect 0.0 for a single datagram.

@@ -1,8 +1,10 @@
 // Counts the datagrams that reach 127.0.0.1:PORT during SECONDS from the
 // first one (or until SIGTERM or SIGINT, after taking those already queued)
 // and prints "datagrams N", "per second R", "reports N" (the /face/x
-// datagrams: one a draw, whatever else is sent) and whether they came as whole
-// reports in the order /face/x, /face/y, /face/size. Prints "first" as soon
+// datagrams: one a draw, whatever else is sent), whether they came as whole
+// reports in the order /face/x, /face/y, /face/size, and "longest gap ms G",
+// the longest time between one datagram and the next, which the average rate
+// hides (a silence after the last one is no gap). Prints "first" as soon
 // as the first datagram is there, for a script's warm-up to wait for; waits
 // for it at most 120 s.
 //   udp_count PORT SECONDS
@@ -35,8 +37,13 @@
 class Tally {
  public:
   void add(const testsupport::Bytes& datagram) {
-    last_ = std::chrono::steady_clock::now();
-    if (count_++ == 0) first_ = last_;
+    const auto now = std::chrono::steady_clock::now();
+    if (count_++ == 0) {
+      first_ = now;
+    } else if (now - last_ > longestGap_) {
+      longestGap_ = now - last_;
+    }
+    last_ = now;
     if (addressOf(datagram) == "/face/x") ++reports_;
     static const char* const order[] = {"/face/x", "/face/y", "/face/size"};
     const std::string address = addressOf(datagram);
@@ -51,12 +58,15 @@
     std::printf("per second %.1f\n", count_ > 1 ? (count_ - 1) / seconds : 0.0);
     std::printf("out of order %ld\n", outOfOrder_);
     std::printf("reports %ld\n", reports_);
+    const double gapMs = std::chrono::duration<double, std::milli>(longestGap_).count();
+    std::printf("longest gap ms %.1f\n", gapMs);
   }
 
  private:
   long count_ = 0;
   long outOfOrder_ = 0;
   long reports_ = 0;
+  std::chrono::steady_clock::duration longestGap_{};  // zero until a second datagram
   int expected_ = -1;  // the first datagram sets the phase
   std::chrono::steady_clock::time_point first_{}, last_{};
 };
